The string tests say that the 62/63 character border between inline and heap storage recurs throughout, yet several groups of cases only use short texts or compare only the resulting text. A result left in the wrong storage, or a fault that shows only in heap text, could go unnoticed. Please extend the suite so that construction with a length, copying, joining, cutting pieces, replacing, case conversion, character access, searching and formatting are exercised on long text, with storage checked around the border. Include sources taken from the string's own heap block. Existing checks must stay as strict as they are.

The class under test has two places for its text: up to 62 characters stay in the object, and 63 or more go to a heap block. The header states this as a rule about the text itself, not about the operation that produced it. So any operation that builds or changes a string can cross the border, in either direction. The opening comment of the tests mentions only assigning and appending as the ways to cross it, which is narrower than the real contract.

The clearest gap is in the own-buffer test. Its comments talk about storage: at length 63 the result of `u = u.GetData() + 1` "belongs inline" while its source lies in the heap block. The check below that comment compares only the text. With 62 `k` characters and a final "!", the result is 61 `k` characters and the "!", which is 62 characters. Today a string that still kept those 62 characters in a heap block would pass, because `IsOnHeap()` is not asked there.

With a check that looks at text, length and storage together, the same input expects that text, a length of 62 and `IsOnHeap()` false. The other four strings in that loop benefit as well. At length 40, doubling must give 80 characters on the heap, and at length 63 the two-character `Assign` must bring the string back inside the object. The self-assignment `w = w` must leave the storage as the length demands.

I want one helper for this, because writing three expectations after every operation would bury the interesting lines. `ExpectHolds` takes the expected `std::wstring` and derives the other two facts from its size. It compares that size with `CUIString::kHeapLength`, which the header declares. The constant is used only as a value in a comparison, never passed to `EXPECT_EQ` directly, since that macro binds its arguments to references and could then require an out-of-class definition of the static member.

Deriving the storage from the constant has a weakness: if somebody changed the constant, the helper would follow silently. That is acceptable because the tables for construction and appending carry literal `onHeap` flags, and I keep those checks as they are. The helper then extends the rule to other operations, while the literal flags hold the rule itself in place. A failure inside the helper reports the helper's own line, so the loops that use it need a `SCOPED_TRACE` with the current lengths.

The construction loop checks a copy but not the constructor's length argument. There the source is longer than the result, so an implementation that chose storage from the source would go wrong only when the argument cuts a long text down to 62 characters or fewer. Appending 80 further characters to each source covers this. A length of 0 is a useful member of the table, because only a negative length means the whole text.

For assignment from another `CUIString`, the storage of both sides matters, so I pair the lengths 5, 62, 63 and 100 in a nested loop. After each assignment I change the first character of the target and check the source again. If two strings shared one heap block, the text comparison directly after the assignment would still succeed, and only the later write would reveal the sharing. Assigning a single character to a 63-character string completes this group.

The append loop checks `+=`, but `operator+` produces a new object that has to choose its own storage. The same table serves for all three forms: two strings, a string followed by a raw text, and a raw text followed by a string. I also want a string that grows one character at a time up to 70 characters. It passes from 62 to 63 through the `wchar_t` overload and then continues to grow inside heap storage.

The pieces test works on "abcdef", so its source and results are all short. A 130-character source gives heap-to-heap and heap-to-inline results. For example, `Left(62)` must be inline and `Left(63)` must be on the heap, although both come from the same block. A repeated single letter would hide a wrong start position, so the source runs through the alphabet. `Mid(1, 130)` has only 129 characters left to take, which also exercises the cut at the end of long text.

Replacing deserves a test of its own, because the result length depends on both the number of matches and the replacement. One dash and 60 letters make 61 characters. A two-character replacement gives 62 and stays inline, whereas a three-character one gives 63 and moves out. Forty dashes doubled give 80, and removing the single dash from 63 characters gives 62 and has to come back. The return value is the number of dashes in every row.

The pattern and replacement may also point into the heap block of the string being changed. I use two cases, one that grows from 71 to 72 characters and one that shrinks from 63 to 62. The second is the more delicate one, since the arguments lie in the block that the string has to give up. I cannot tell from the header how `Replace` builds its result, but probably it completes the result before storing it, and the documented behaviour is what the test should pin down.

Case conversion has a subtle hole. The long text there consists of 64 characters that have no case, and the check is that `MakeUpper` leaves them unchanged. A conversion that did nothing at all to heap text would satisfy that. With 62 `q` characters and one CJK character, the expected result is 62 `Q` characters and the same CJK character, so doing nothing fails. Calling `MakeLower` afterwards must restore the start, which checks the opposite direction at the same lengths.

Character access gets a 101-character text with dots at positions 80 and 100, both beyond the inline buffer's 64 elements. Reading at index 101 must give 0 and writing there must change nothing, just as `SetAt(9, L'Z')` is ignored for the short text. A write at position 80 must take effect. Together these show that the bounds follow the text and not the size of the inline buffer.

Formatting has its own coincidence: `FormatShort` keeps at most 63 characters, which is exactly the first length that needs the heap. The present checks on the cut result cover its count and text only. Lengths 62, 63 and 64 through both functions separate a result that fits from one that is cut. Formatting a 63-character string from its own block then covers growth to 127 characters and shrinkage to 62. Only the tests change, so no caller is affected, and the opening comment should name the wider reason for the border cases.

@@ -1,7 +1,8 @@
 /*
  * Checks a wide string class that keeps up to 62 characters inside the object and longer text in a
- * heap block. Lengths on both sides of that border recur throughout, because assigning and
- * appending can move the text from one place to the other. Several tests pass a string pointers
+ * heap block. Lengths on both sides of that border recur throughout, because any operation that
+ * builds or changes a text can move it from one place to the other; ExpectHolds checks the text,
+ * its length and its storage together. Several tests pass a string pointers
  * into its own buffer, which works only if the source is read before it is overwritten or
  * released. Null text, indexes out of range and oversized formatted results have defined outcomes
  * that are checked too.
@@ -18,6 +19,24 @@
 
 // The count must not be negative, as the cast would turn it into a huge size.
 std::wstring Repeat(wchar_t ch, int n) { return std::wstring(static_cast<size_t>(n), ch); }
+
+// Runs through the alphabet again and again, so that text shifted by a few characters shows.
+std::wstring Letters(int n)
+{
+    std::wstring text;
+    for (int i = 0; i < n; ++i) text += static_cast<wchar_t>(L'a' + i % 26);
+    return text;
+}
+
+// Checks the text, its length and the storage that this length calls for. The border itself is
+// pinned by the literal flags in the tables of the constructor and append tests.
+void ExpectHolds(const std::wstring& expected, const CUIString& s)
+{
+    const int length = static_cast<int>(expected.size());
+    EXPECT_EQ(expected, s.GetData());
+    EXPECT_EQ(length, s.GetLength());
+    EXPECT_EQ(length >= CUIString::kHeapLength, s.IsOnHeap()) << length;
+}
 
 TEST(UIString, ShortTextsStayInlineLongOnesGoToTheHeap)
 {
@@ -34,6 +53,10 @@
         const CUIString copy(s);
         EXPECT_EQ(c.onHeap, copy.IsOnHeap()) << c.length;
         EXPECT_TRUE(copy == s);
+        // The characters taken decide the storage, not the length of the source.
+        SCOPED_TRACE(c.length);
+        const std::wstring longer = text + Repeat(L'b', 80);
+        ExpectHolds(text, CUIString(longer.c_str(), c.length));
     }
 }
 
@@ -66,6 +89,28 @@
     EXPECT_FALSE(s.IsOnHeap());
 }
 
+TEST(UIString, CopiesOwnTheirText)
+{
+    for (int targetLength : {5, 62, 63, 100}) {
+        for (int sourceLength : {5, 62, 63, 100}) {
+            SCOPED_TRACE(std::to_string(targetLength) + " <- " + std::to_string(sourceLength));
+            const std::wstring text = Repeat(L's', sourceLength);
+            const CUIString source(text.c_str());
+            CUIString target(Repeat(L't', targetLength).c_str());
+            target = source;
+            ExpectHolds(text, target);
+            // A shared heap block would show here: the write would reach the source as well.
+            target.SetAt(0, L'T');
+            EXPECT_EQ(L'T', target.GetAt(0));
+            ExpectHolds(text, source);
+        }
+    }
+    CUIString s(Repeat(L'x', 63).c_str());
+    s = L'c';
+    ExpectHolds(L"c", s);
+    ExpectHolds(L"c", CUIString(L'c'));
+}
+
 TEST(UIString, AppendKeepsBothParts)
 {
     // The total length decides the storage: 30 + 32 = 62 stays inline, while 30 + 33 = 63 goes to
@@ -80,6 +125,25 @@
         s += Repeat(L'b', c.added).c_str();
         EXPECT_EQ(Repeat(L'a', c.current) + Repeat(L'b', c.added), s.GetData()) << c.current << "+" << c.added;
         EXPECT_EQ(c.onHeap, s.IsOnHeap()) << c.current << "+" << c.added;
+
+        // operator+ builds a new string, which has to choose its storage by itself.
+        SCOPED_TRACE(std::to_string(c.current) + "+" + std::to_string(c.added));
+        const std::wstring leftText = Repeat(L'a', c.current);
+        const std::wstring rightText = Repeat(L'b', c.added);
+        const CUIString left(leftText.c_str());
+        const CUIString right(rightText.c_str());
+        ExpectHolds(leftText + rightText, left + right);
+        ExpectHolds(leftText + rightText, left + rightText.c_str());
+        ExpectHolds(leftText + rightText, leftText.c_str() + right);
+        ExpectHolds(leftText, left);
+        ExpectHolds(rightText, right);
+    }
+    // One character at a time, across the border and on within the heap.
+    CUIString grown;
+    const std::wstring letters = Letters(70);
+    for (int i = 0; i < 70; ++i) {
+        grown += letters[i];
+        ExpectHolds(letters.substr(0, i + 1), grown);
     }
     CUIString s(L"ab");
     s += L'c';
@@ -98,26 +162,27 @@
     for (int length : {5, 40, 62, 63, 100}) {
         const std::wstring text = Repeat(L'k', length - 1) + L"!";
         CUIString s(text.c_str());
+        SCOPED_TRACE(length);
         s += s;
-        EXPECT_EQ(text + text, s.GetData()) << length;
+        ExpectHolds(text + text, s);
 
         CUIString t(text.c_str());
         t.Append(t.GetData() + 1);
-        EXPECT_EQ(text + text.substr(1), t.GetData()) << length;
+        ExpectHolds(text + text.substr(1), t);
 
         CUIString u(text.c_str());
         // At length 63 the result has 62 characters and belongs inline, while its source still
         // lies in the heap block. The text has to be copied out before that block is given up.
         u = u.GetData() + 1;
-        EXPECT_EQ(text.substr(1), u.GetData()) << length;
+        ExpectHolds(text.substr(1), u);
 
         CUIString v(text.c_str());
         v.Assign(v.GetData() + length - 3, 2);
-        EXPECT_EQ(text.substr(length - 3, 2), v.GetData()) << length;
+        ExpectHolds(text.substr(length - 3, 2), v);
 
         CUIString w(text.c_str());
         w = w;
-        EXPECT_EQ(text, w.GetData()) << length;
+        ExpectHolds(text, w);
     }
 }
 
@@ -136,6 +201,18 @@
         {s.Left(100), L"abcdef"}, {s.Left(2), L"ab"},    {s.Right(2), L"ef"},     {s.Right(100), L"abcdef"},
     };
     for (const auto& c : cases) EXPECT_EQ(std::wstring(c.expected), c.result.GetData());
+
+    // Pieces of a heap text choose their storage by their own length.
+    const std::wstring text = Letters(130);
+    const CUIString whole(text.c_str());
+    for (int length : {1, 62, 63, 64, 129, 130}) {
+        SCOPED_TRACE(length);
+        ExpectHolds(text.substr(0, length), whole.Left(length));
+        ExpectHolds(text.substr(130 - length), whole.Right(length));
+        ExpectHolds(text.substr(130 - length), whole.Mid(130 - length));
+        ExpectHolds(text.substr(1, length), whole.Mid(1, length));
+    }
+    ExpectHolds(text, whole);
 }
 
 TEST(UIString, Replace)
@@ -171,6 +248,41 @@
     EXPECT_EQ(std::wstring(L"ab"), s.GetData());
 }
 
+TEST(UIString, ReplaceMovesBetweenInlineAndHeap)
+{
+    // Each text is a run of dashes followed by letters, and each dash becomes `inserted`
+    // characters.
+    const struct {
+        int dashes;
+        int letters;
+        int inserted;
+    } cases[] = {
+        {1, 60, 2},   // 61 to 62: stays inline
+        {1, 60, 3},   // 61 to 63: leaves for the heap
+        {40, 0, 2},   // 40 to 80: many matches together cross the border
+        {1, 62, 1},   // 63 to 63: stays on the heap
+        {1, 62, 0},   // 63 to 62: comes back inline
+        {80, 0, 0},   // 80 to 0: nothing is left
+        {2, 98, 3},   // 100 to 104: heap to heap
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dashes) + "+" + std::to_string(c.letters) + ", " + std::to_string(c.inserted));
+        const std::wstring tail = Letters(c.letters);
+        CUIString s((Repeat(L'-', c.dashes) + tail).c_str());
+        EXPECT_EQ(c.dashes, s.Replace(L"-", Repeat(L'X', c.inserted).c_str()));
+        ExpectHolds(Repeat(L'X', c.dashes * c.inserted) + tail, s);
+    }
+
+    // Pattern and replacement lie in the heap block of the string itself: "!" becomes "k!".
+    CUIString growing((Repeat(L'k', 70) + L"!").c_str());
+    EXPECT_EQ(1, growing.Replace(growing.GetData() + 70, growing.GetData() + 69));
+    ExpectHolds(Repeat(L'k', 71) + L"!", growing);
+    // "-!" becomes "!", and the block holding both is given up, as 62 characters belong inline.
+    CUIString shrinking((Repeat(L'k', 61) + L"-!").c_str());
+    EXPECT_EQ(1, shrinking.Replace(shrinking.GetData() + 61, shrinking.GetData() + 62));
+    ExpectHolds(Repeat(L'k', 61) + L"!", shrinking);
+}
+
 TEST(UIString, CompareIsOrdinalAndCaseSensitive)
 {
     // The results are exactly -1, 0 and 1, not just a sign, and null compares like an empty text.
@@ -203,6 +315,15 @@
     EXPECT_EQ(64, s.GetLength());
     s.MakeUpper();
     EXPECT_EQ(longText, s.GetData());
+    // Text without case cannot show that a heap block is converted at all, so letters follow.
+    for (int length : {62, 63, 100}) {
+        SCOPED_TRACE(length);
+        CUIString letters((Repeat(L'q', length - 1) + L"室").c_str());
+        letters.MakeUpper();
+        ExpectHolds(Repeat(L'Q', length - 1) + L"室", letters);
+        letters.MakeLower();
+        ExpectHolds(Repeat(L'q', length - 1) + L"室", letters);
+    }
 
     CUIString mixed(L"room 会议室 a");
     mixed.MakeUpper();
@@ -223,6 +344,19 @@
     // A write past the end is ignored and does not lengthen the text.
     s.SetAt(9, L'Z');
     EXPECT_EQ(std::wstring(L"A.b.c"), s.GetData());
+
+    // The same on the heap, at positions that the inline buffer does not have: the dots are at 80
+    // and 100, and the text ends at 101.
+    CUIString t((Repeat(L'a', 80) + L"." + Repeat(L'b', 19) + L".").c_str());
+    EXPECT_EQ(80, t.Find(L'.'));
+    EXPECT_EQ(100, t.Find(L'.', 81));
+    EXPECT_EQ(100, t.ReverseFind(L'.'));
+    EXPECT_EQ(79, t.Find(L"a.b"));
+    EXPECT_EQ(L'.', t.GetAt(100));
+    EXPECT_EQ(L'\0', t.GetAt(101));
+    t.SetAt(80, L'!');
+    t.SetAt(101, L'Z');
+    ExpectHolds(Repeat(L'a', 80) + L"!" + Repeat(L'b', 19) + L".", t);
 }
 
 TEST(UIString, FormatUsesSystemRulesAndNeverOverflows)
@@ -251,6 +385,27 @@
     EXPECT_EQ(huge.substr(0, 63), s.GetData());
     EXPECT_EQ(5, s.FormatShort(L"%d", 12345));
     EXPECT_EQ(std::wstring(L"12345"), s.GetData());
+
+    // The short form is cut at 63 characters, which is also the first length on the heap.
+    for (int length : {62, 63, 64}) {
+        SCOPED_TRACE(length);
+        const std::wstring text = Letters(length);
+        EXPECT_EQ(length, s.Format(L"%s", text.c_str()));
+        ExpectHolds(text, s);
+        const std::wstring kept = text.substr(0, 63);
+        EXPECT_EQ(static_cast<int>(kept.size()), s.FormatShort(L"%s", text.c_str()));
+        ExpectHolds(kept, s);
+    }
+
+    // Arguments from the string's own heap block, with a longer result and with one that belongs
+    // inline.
+    const std::wstring own = Letters(63);
+    s = own.c_str();
+    EXPECT_EQ(127, s.Format(L"%s-%s", s.GetData(), s.GetData()));
+    ExpectHolds(own + L"-" + own, s);
+    s = own.c_str();
+    EXPECT_EQ(62, s.Format(L"%s", s.GetData() + 1));
+    ExpectHolds(own.substr(1), s);
 }
 
 } // namespace
